When a SQL call fails, the StoreError says what SQLite objected to but not which SQL was involved. A failed step, bind or prepare gives only a fixed prefix and SQLite's message. A bind failure does not say which parameter was refused, and a failure inside a multi-statement script does not say which statement stopped it. Please make these messages quote the SQL concerned, on one line and shortened if long, with placeholders rather than bound values. Bind errors should also give the parameter's position. Result codes, and what a script executes, must stay the same.

I start from what a StoreError tells its reader today. The fail helper joins a fixed phrase such as "SQL step failed" with sqlite3_errmsg, and it throws that text together with the result code. The SQL itself appears nowhere. Store code across the program goes through prepare and run in the same way, so a message about a busy database or a malformed value could come from almost any query.

Binding is the weakest case. Each bindOne overload receives the parameter index and passes it to SQLite, but on failure it calls fail with only "SQL bind failed", so the index is lost. If a caller passes one argument too many, the message is just SQLite's generic range text, and the reader has to count question marks in every candidate statement.

Scripts have a similar gap. Connection::exec hands the whole text to sqlite3_exec, which stops at the first failing statement and reports a message and a code, but not the position. Connection::open already passes four PRAGMA statements in one string, and schema code probably passes longer scripts. There, "SQL failed" plus a message leaves the reader to work out which statement it was.

The information is already at hand. A handle prepared through the v2 or v3 interface keeps its source text, and sqlite3_sql returns it. That matters for transient statements, because prepareTransient stores an empty string as the cache key, so sql_ is useless for them. Reading the text from the handle works for cached and transient statements alike, and it needs no new member in Statement.

I choose sqlite3_sql and not sqlite3_expanded_sql on purpose. The first returns the text as written, with its placeholders, while the second substitutes the bound values. Values here can be mail content or sealed passwords, and they do not belong in an exception message. The placeholder form is also enough to find the query in the source.

The quoted text needs some shaping. Queries can span several lines, so quoteSql turns each run of whitespace into one space and drops whitespace at either end. It also cuts long text: once the line holds 200 bytes, the next visible character ends the copy and "..." is appended. The one exception is a UTF-8 continuation byte, which is still taken, so a cut cannot leave half a character in the message. Whitespace inside a string literal is collapsed too, which is harmless because the result is only read by people.

I append the SQL in square brackets after SQLite's message instead of placing it first. The step, prepare and script messages therefore still begin with exactly the text they have now. Bind messages change a little more, because the position goes into the phrase itself, but they still start with "SQL bind failed". Any code that compares whole messages would notice, and that still has to be checked. The result code passed to StoreError is the same variable as before, so isConstraint behaves as it does today.

Take a statement with the text DELETE FROM mail_filters WHERE id = ? and a caller that binds two values by mistake. The first bindOne succeeds, and the second runs with index 2 and gets SQLITE_RANGE. Today the message is "SQL bind failed: " followed by the range text. With the new code it reads "SQL bind failed for parameter 2 of 1: ", then the same range text, then the DELETE statement in brackets. The mistake is clear from that line alone.

For scripts I replace sqlite3_exec with a loop that does the same work one statement at a time. Appending the script's opening bytes to the existing error would be simpler, but for a long script that would quote the beginning and not the place that failed. The loop prepares the statement at the current position, moves on to the tail that SQLite returns, steps through any rows and ignores them, and stops at the first error. Statements that ran before the failure keep their effect, as they do under sqlite3_exec.

Consider exec with "CREATE TABLE a(x); CREATE TABLE a(y);" on an empty database. Today this throws "SQL failed: table a already exists". In the new loop the first pass creates the table, and the second pass fails in sqlite3_prepare_v2 with the same message and code. The text then ends with [CREATE TABLE a(y);], without the space that preceded the statement in the script. In both versions the table with column x remains.

There is a small difference between the two ways a script can fail. When a step fails, the handle exists, so textOf yields exactly that statement. When the prepare fails there is no handle, so the quote starts at the failing statement and may run on into the following ones until the limit. I accept that, because the start is what identifies the statement, and finding its end would mean relying on a tail pointer after a parse error.

Null handles need care. SQL that is empty or holds only a comment prepares successfully but yields no handle. In exec, such a piece is typically whitespace or a comment after the last semicolon, so the loop skips it. In Statement::step, a null handle gives SQLITE_MISUSE, and sqlite3_sql then returns a null pointer. Building a string_view from that pointer would be undefined behaviour, so textOf returns an empty view, and fail leaves out the brackets when there is nothing to quote.

Cleanup in exec also has to hold when fail throws. I wrap each handle in a Statement marked as not cached, whose destructor finalizes the handle instead of giving it back. The message is built before the stack unwinds, so sqlite3_errmsg is read while the failure is still the latest event on the connection. The handle is gone by the time a caller's catch block runs, which matters if that block issues a ROLLBACK.

Tests should pin down the surplus bind with its "2 of 1", and a failing second statement in a script, including that the first one took effect and the code is unchanged. A constraint failure in step should quote the placeholders and contain none of the bound values. A query spread over lines should come out on one line, and one well over 200 bytes should end in "...". A script that ends in a comment should still succeed, and an empty statement that is stepped should throw without brackets.

@@ -1,8 +1,8 @@
 /*
  * Wraps one SQLite connection so store code binds typed values, steps rows and reads columns, with
- * SQLite errors thrown as StoreError carrying the result code. prepare lends Statements from a
- * cache keyed by exact SQL text, and a destroyed Statement resets its handle and gives it back.
- * Handles from prepareTransient are finalized instead.
+ * SQLite errors thrown as StoreError carrying the result code and quoting the SQL that failed.
+ * prepare lends Statements from a cache keyed by exact SQL text, and a destroyed Statement resets
+ * its handle and gives it back. Handles from prepareTransient are finalized instead.
  */
 #include "store/sqlite.hpp"
 
@@ -10,10 +10,50 @@
 
 namespace {
 
+// Once a quoted statement holds this many bytes, the rest of it is left out of the error message.
+constexpr std::size_t kMaxQuotedSql = 200;
+
+// Puts SQL text on one line for an error message: every run of whitespace becomes a single space,
+// and long text ends in "...".
+std::string quoteSql(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (char c : sql) {
+    if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+      gap = !line.empty();
+      continue;
+    }
+    // UTF-8 continuation bytes are still taken, so the cut never splits a character.
+    if (line.size() >= kMaxQuotedSql && (c & 0xC0) != 0x80) return line + "...";
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The SQL a handle was prepared from, with its placeholders and not the bound values. Text without
+// any statement in it prepares to a null handle, which has no SQL.
+std::string_view textOf(sqlite3_stmt* handle) {
+  const char* sql = sqlite3_sql(handle);
+  return sql ? std::string_view(sql) : std::string_view();
+}
+
 // Prefers the connection's detailed message; without a connection only the code's generic text
-// exists.
-[[noreturn]] void fail(sqlite3* db, int code, const std::string& what) {
-  throw StoreError(what + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(code)), code);
+// exists. The SQL follows in brackets unless it is empty.
+[[noreturn]] void fail(sqlite3* db, int code, const std::string& what, std::string_view sql) {
+  std::string message = what + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+  std::string quoted = quoteSql(sql);
+  if (!quoted.empty()) message += " [" + quoted + "]";
+  throw StoreError(message, code);
+}
+
+// Gives the position next to the parameter count, so a surplus argument shows as "2 of 1".
+[[noreturn]] void failBind(sqlite3* db, int code, sqlite3_stmt* handle, int index) {
+  fail(db, code,
+       "SQL bind failed for parameter " + std::to_string(index) + " of " +
+           std::to_string(sqlite3_bind_parameter_count(handle)),
+       textOf(handle));
 }
 
 }  // namespace
@@ -49,7 +89,7 @@
   int rc = sqlite3_step(handle_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  fail(owner_->db_, rc, "SQL step failed");
+  fail(owner_->db_, rc, "SQL step failed", textOf(handle_));
 }
 
 void Statement::run() {
@@ -99,29 +139,29 @@
 
 void Statement::bindOne(int index, std::int64_t value) {
   int rc = sqlite3_bind_int64(handle_, index, value);
-  if (rc != SQLITE_OK) fail(owner_->db_, rc, "SQL bind failed");
+  if (rc != SQLITE_OK) failBind(owner_->db_, rc, handle_, index);
 }
 
 void Statement::bindOne(int index, double value) {
   int rc = sqlite3_bind_double(handle_, index, value);
-  if (rc != SQLITE_OK) fail(owner_->db_, rc, "SQL bind failed");
+  if (rc != SQLITE_OK) failBind(owner_->db_, rc, handle_, index);
 }
 
 void Statement::bindOne(int index, std::string_view value) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view only has to live for this call.
   int rc = sqlite3_bind_text64(handle_, index, value.data(), value.size(), SQLITE_TRANSIENT,
                                SQLITE_UTF8);
-  if (rc != SQLITE_OK) fail(owner_->db_, rc, "SQL bind failed");
+  if (rc != SQLITE_OK) failBind(owner_->db_, rc, handle_, index);
 }
 
 void Statement::bindOne(int index, std::nullptr_t) {
   int rc = sqlite3_bind_null(handle_, index);
-  if (rc != SQLITE_OK) fail(owner_->db_, rc, "SQL bind failed");
+  if (rc != SQLITE_OK) failBind(owner_->db_, rc, handle_, index);
 }
 
 void Statement::bindOne(int index, Blob value) {
   int rc = sqlite3_bind_blob64(handle_, index, value.data, value.size, SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) fail(owner_->db_, rc, "SQL bind failed");
+  if (rc != SQLITE_OK) failBind(owner_->db_, rc, handle_, index);
 }
 
 std::unique_ptr<Connection> Connection::open(const std::string& path) {
@@ -170,14 +210,14 @@
   sqlite3_stmt* handle = nullptr;
   int rc = sqlite3_prepare_v3(db_, key.c_str(), static_cast<int>(key.size()),
                               SQLITE_PREPARE_PERSISTENT, &handle, nullptr);
-  if (rc != SQLITE_OK) fail(db_, rc, "SQL prepare failed");
+  if (rc != SQLITE_OK) fail(db_, rc, "SQL prepare failed", key);
   return Statement(this, std::move(key), handle, true);
 }
 
 Statement Connection::prepareTransient(std::string_view sql) {
   sqlite3_stmt* handle = nullptr;
   int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &handle, nullptr);
-  if (rc != SQLITE_OK) fail(db_, rc, "SQL prepare failed");
+  if (rc != SQLITE_OK) fail(db_, rc, "SQL prepare failed", sql);
   return Statement(this, std::string(), handle, false);
 }
 
@@ -186,12 +226,23 @@
 }
 
 void Connection::exec(const char* sql) {
-  char* error = nullptr;
-  int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &error);
-  if (rc != SQLITE_OK) {
-    std::string message = error ? error : sqlite3_errstr(rc);
-    sqlite3_free(error);
-    throw StoreError(std::string("SQL failed: ") + message, rc);
+  // Runs the script one statement at a time, as sqlite3_exec does, so that an error can quote the
+  // statement that failed.
+  while (*sql) {
+    sqlite3_stmt* handle = nullptr;
+    const char* rest = nullptr;
+    int rc = sqlite3_prepare_v2(db_, sql, -1, &handle, &rest);
+    // Without a handle the quote starts at the failed statement and may run on into the next one.
+    if (rc != SQLITE_OK) fail(db_, rc, "SQL failed", sql);
+    sql = rest;
+    // Whitespace or a comment after the last semicolon prepares to no statement.
+    if (!handle) continue;
+    // Finalizes the handle at the end of each pass, also when fail throws.
+    Statement statement(this, std::string(), handle, false);
+    do {
+      rc = sqlite3_step(handle);
+    } while (rc == SQLITE_ROW);
+    if (rc != SQLITE_DONE) fail(db_, rc, "SQL failed", textOf(handle));
   }
 }
 
